The width check in the bulletin fuzz target trusts the bulletin it is supposed to judge. If an escape sequence is never closed, the check loops forever instead of reporting a layout fault. A malformed sequence hides the text behind it, control bytes such as a tab count as one column, and text after the last line end is not measured. A VKBULL.MSG with colour sequences also passes the width check. Each of these should stop the target with a message that names the layout fault, while bulletins that match their formats keep passing.

`require_widths` walks over a bulletin and counts columns. At an escape byte it sets `at` to the result of `bulletin.find('m', at)` and continues, so the loop's own `++at` goes past the closing m. That only works if there is an m. Without one, `find` returns `std::string::npos`, the largest `std::size_t`, and `++at` wraps it to 0. The scan starts again at the first byte, reaches the same sequence and wraps again. `widths` gets another entry for every line end on each pass, so the target ends in a timeout or runs out of memory, and no invariant is named.

Take a bulletin that ends in `"\x1b[2;37"`, with the final m cut off. Under the present code, `at` becomes `npos`, then 0, and the function never returns. With the new code, the search for the first byte that is neither a digit nor a semicolon finds nothing, and `require` aborts with the message that a colour sequence is closed by its m. That is exactly the kind of fault a fuzz target should report clearly, because it lies in the output under test.

A missing m does harm even when another m follows. For `"\x1b[1;32Tom\r\n"` the present search goes on to the m in Tom, so the name disappears and the line counts as 0 columns. If the line has no m, the search can also run across the line end and merge two lines. The check may then still fail, but on a line count or a width that does not point to the broken sequence. I therefore don't want to handle just the `npos` result. A small helper, `colour_end`, requires the escape byte and the bracket, accepts only digits and semicolons after them, and requires the m at the first other byte. In the Tom example it stops at the T.

This strictness is right for these bulletins because they use escape sequences only for colours. Other sequences, such as one that moves the cursor, would change the layout without adding a counted column, so leaving them out of the width would be wrong. I considered a general parser for terminal sequences, but it would accept output that the format does not contain.

The same loop adds 1 to `width` for every byte that is neither part of a sequence nor the start of a `"\r\n"` pair. A tab, a lone carriage return or a bare newline therefore counts as an ordinary column, although none of them shows as one. For `"a\tb\r\n"` the present code records 3 columns, and the new code stops at the tab. The test uses `unsigned char`, since bytes above 0x7F, such as the border characters, would be negative where `char` is signed. Control bytes in player names should probably be no obstacle, because the bulletin is expected to show them as a question mark.

After the loop, `width` may still hold columns from text behind the last line end. That text never enters `widths`, so neither the line count nor the widths reveal it. Requiring `width` to be 0 there closes this gap and still allows trailing colour sequences, because they add nothing to `width`.

Finally, `require_widths` is used for both bulletins, and it leaves sequences out of the count in both. `"\x1b[1;33mab\r\n"` measures 2 columns, just like `"ab\r\n"`, so a coloured VKBULL.MSG would only fail later as a byte difference. I put a separate `require` before its width check instead of giving the function a flag, because the rule concerns only this one file and can be stated in a single line.

The byte comparisons stay where they are and still have the last word on the content. The width limits and the checks on the rows don't change either, so only the diagnosis of a wrong bulletin becomes earlier and more exact. Worth trying by hand are a bulletin cut inside its last sequence, one with a tab in a row, and one with text behind the final line end. Each should abort with its own message, while an empty ranking should still pass.

@@ -179,16 +179,29 @@
   return std::to_string(v).size();
 }
 
-// Every line of a bulletin, escape sequences left out, is 77 characters wide on screen, and
-// a row grows only by the digits that do not fit their cells.
+// The index of the m that closes the colour sequence starting at `at`. A colour sequence is an
+// escape byte, a bracket, then digits and semicolons up to the m. Anything else is a layout
+// fault: searching for just any later m would swallow text and line ends, and would find none at
+// all in a bulletin cut inside its last sequence.
+std::size_t colour_end(const std::string& bulletin, std::size_t at) {
+  require(bulletin.compare(at, 2, "\x1b[") == 0, "an escape byte opens a colour sequence");
+  const std::size_t end = bulletin.find_first_not_of("0123456789;", at + 2);
+  require(end != std::string::npos && bulletin[end] == 'm',
+          "a colour sequence is closed by its m");
+  return end;
+}
+
+// Every line of a bulletin but the title, colour sequences left out, is 77 characters wide on
+// screen, and a row grows only by the digits that do not fit their cells. Bytes that take no
+// single column on screen are allowed only in colour sequences and line ends.
 void require_widths(const std::string& bulletin, const std::vector<shown_row>& rows) {
   std::vector<std::size_t> widths;
   std::size_t width = 0;
   for (std::size_t at = 0; at < bulletin.size(); ++at) {
     if (bulletin[at] == '\x1b') {
-      // Moves to the closing m; the loop's own step then goes past it, so the sequence adds no
-      // width.
-      at = bulletin.find('m', at);
+      // Moves to the closing m, which colour_end makes sure is there; the loop's own step then
+      // goes past it, so the sequence adds no width.
+      at = colour_end(bulletin, at);
       continue;
     }
     if (bulletin.compare(at, 2, "\r\n") == 0) {
@@ -197,8 +210,15 @@
       ++at;
       continue;
     }
+    // A tab, a lone carriage return or a bare newline would count as one column here and show as
+    // something else. The cast keeps the border characters, all above 0x7F, from being negative.
+    const unsigned char c = (unsigned char)bulletin[at];
+    require(c >= 0x20 && c != 0x7F, "no control byte outside colour sequences and line ends");
     ++width;
   }
+  // Colour sequences may follow the last line end, but text there would be a line that widths
+  // does not hold.
+  require(width == 0, "no text after the last line end");
   // The five others are the title, the top border, the column heads, the line below them and the
   // bottom border. This also makes sure widths[0] exists.
   require(widths.size() == rows.size() + 5, "one line for each row and five others");
@@ -251,6 +271,10 @@
   // Widths come before the byte comparison, so a layout fault is reported as one rather than as a
   // plain difference.
   require_widths(after.at("VKBULL.ANS"), rows);
+  // require_widths leaves colour sequences out of the count, so it would let a coloured
+  // VKBULL.MSG pass.
+  require(after.at("VKBULL.MSG").find('\x1b') == std::string::npos,
+          "VKBULL.MSG has no escape sequences");
   require_widths(after.at("VKBULL.MSG"), rows);
   require(after.at("VKBULL.ANS") == expected_ans(rows), "VKBULL.ANS as its format describes it");
   require(after.at("VKBULL.MSG") == expected_msg(rows), "VKBULL.MSG as its format describes it");
